The Secret Service tests repeat themselves. The two helpers that question `secret-tool` each start the process, pass the same `server` and `user` attributes, wait and decode the output. The tests that work on this run's own items spell out the awaiting, the service name and the unwrapping for nearly every read, write and removal, and the Korean test text is typed three times. Please remove this repetition so that the sequence under test is easy to read and a change to how the tool is called is made once. The checks, their order and their expected values must stay the same.

The two `secret-tool` helpers differ in little. `secretToolLookup` runs the `lookup` command and returns the text, while `secretToolItemCount` runs `search --all` and counts object paths in the text. Everything else is the same in both: a `QProcess`, the `server` and `user` attribute pairs, a wait of at most 10 seconds and a UTF-8 decode of standard output. If the attributes or the time limit ever change, both copies have to change together. If one is missed, the two helpers ask about different items, and the lookup and the count no longer describe the same thing.

The test bodies have a similar problem. A read is written as `TestSupport::awaitTask(m_store.read(m_service, account)).value()`, and writes and removals carry the same wrapping. In `itemIsReplacedReadAndRemoved` the interesting part is the sequence: nothing there, write, overwrite, read back, remove, remove again. That sequence is hard to see behind the repeated calls. The second JSON text also appears three times with escaped quotes, so a typing slip in one copy would look like a fault in the store.

For the process I want one function, `secretToolOutput`, which takes the command words as a `QStringList` and appends the attributes itself. The lookup passes only `lookup`, and the count passes `search` and `--all`. I prefer this to a single helper with a flag for lookup or search, because the two callers interpret the output differently and each keeps its own return type. The comment about a failed lookup giving an empty string belongs with `secretToolLookup`, since it explains why the comparison with a non-empty text is safe there. The remark about blocking goes with the shared wait.

The argument order has to survive. For a service `S` and the account `current`, the lookup now passes `lookup`, `server`, `S`, `user`, `current`, and the concatenated list gives exactly those five words. The count now passes `search`, `--all`, `server`, `S`, `user`, `current`, and the new form gives the same six. The `--all` option still comes before the attributes, which matters because the search would otherwise stop at one item and could not reveal a duplicate.

The counting itself stays as it is. Output with one line that starts with `[/1]` counts as 1, and output with lines starting `[/1]` and `[/2]` counts as 2, because the multiline expression and the cast are untouched. If the tool prints nothing, the count is 0 before and after. That is why the earlier check for one item matters to the later check for zero, and both checks stay in the same test with the comment that explains the link.

For the store I add three private members to the test class: `readItem`, `writeItem` and `removeItem`. They use `m_store` and `m_service`, so a test names only the account and the text. Free functions would need the store and the service as parameters, which would bring back much of the noise. They are declared under `private:` and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these are only helpers.

The return types follow what the checks need. `readItem` returns the `std::optional<QString>` that `value()` yields, so a missing item still compares equal to an empty optional, and a failed read still meets the assertion in `value()` in a debug build. `writeItem` and `removeItem` return `hasValue()`, which is what the explicit conversion to `bool` on `Result<void>` returns, so `QVERIFY` judges the same condition. I do not put `QVERIFY` inside the helpers: on failure it returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's.

As an example, writing `{"v":1}` and then the Korean text under `current` must leave one item whose content is the Korean text. At present the write, the read comparison and the lookup comparison each build that text from their own literal. With a local `secondText`, all three use one value, so the test states directly that what goes in comes back through the store and through an independent client. The first text is used once and can stay where it is.

`operationsCompleteInTheOrderTheyStarted` needs care. Its four operations must start without waiting for one another, and a helper that awaits its task would turn them into a plain sequence and destroy the point of the test. Those calls therefore keep going to `m_store` directly. Only the read that expects `C` and the final removal use the helpers, since both are awaited on the spot already.

No new test case is needed, because the existing checks exercise each helper: absence, replacement, count, independent lookup, removal and repeated removal. What I have to confirm is that each comparison keeps its expected value and its place in the sequence. One visible difference remains: when a check fails, Qt Test prints the shorter expression, such as `writeItem(account, secondText)`, and still gives the line in the test itself.

@@ -12,30 +12,32 @@
 
 namespace {
 
-// What secret-tool, a client of its own, finds under these attributes.
-QString secretToolLookup(const QString& service, const QString& account) {
+// What secret-tool, a client of its own, prints when it runs the command on these attributes.
+QString secretToolOutput(const QStringList& command, const QString& service, const QString& account) {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), service,
-                                               QStringLiteral("user"), account});
-    // This blocks for up to 10 s. A failed lookup gives an empty string, which cannot equal the
-    // non-empty texts the tests compare it with.
+    tool.start(QStringLiteral("secret-tool"),
+               command + QStringList{QStringLiteral("server"), service, QStringLiteral("user"), account});
+    // This blocks for up to 10 s.
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The secret under these attributes. A failed lookup gives an empty string, which cannot equal the
+// non-empty texts the tests compare it with.
+QString secretToolLookup(const QString& service, const QString& account) {
+    return secretToolOutput({QStringLiteral("lookup")}, service, account);
 }
 
 // Counts all matches, because a lookup returns a single secret and would not reveal a second item
 // under the same attributes. Without --all the search, too, would stop at one.
 int secretToolItemCount(const QString& service, const QString& account) {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service,
-                QStringLiteral("user"), account});
-    tool.waitForFinished(10000);
+    const QString found =
+        secretToolOutput({QStringLiteral("search"), QStringLiteral("--all")}, service, account);
     // Each item starts with its object path in brackets, such as "[/1]".
     static const QRegularExpression itemStart(QStringLiteral("^\\[/"), QRegularExpression::MultilineOption);
     // The multiline option lets ^ match at each line start, so output with the lines "[/1]" and
     // "[/2]" counts as 2.
-    return static_cast<int>(QString::fromUtf8(tool.readAllStandardOutput()).count(itemStart));
+    return static_cast<int>(found.count(itemStart));
 }
 
 } // namespace
@@ -50,6 +52,11 @@
     void sessionLivesUnderItsServiceAndAccount();
 
 private:
+    // The store's operations on this run's items; each waits until the operation has ended.
+    std::optional<QString> readItem(const QString& account);
+    bool writeItem(const QString& account, const QString& text);
+    bool removeItem(const QString& account);
+
     KeychainSecretStore m_store;
     // A new name for each run keeps items left by an earlier run, or written by a parallel one,
     // out of these tests. Id128 gives the 32 hex digits without braces or hyphens.
@@ -57,32 +64,44 @@
         QStringLiteral("com.glimmerbay.tests.") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
+std::optional<QString> SecretServiceTest::readItem(const QString& account) {
+    // value() unwraps the result; the optional inside it is empty when there is no such item.
+    return TestSupport::awaitTask(m_store.read(m_service, account)).value();
+}
+
+bool SecretServiceTest::writeItem(const QString& account, const QString& text) {
+    return TestSupport::awaitTask(m_store.write(m_service, account, text)).hasValue();
+}
+
+bool SecretServiceTest::removeItem(const QString& account) {
+    return TestSupport::awaitTask(m_store.remove(m_service, account)).hasValue();
+}
+
 void SecretServiceTest::initTestCase() {
     GLIMMERBAY_REQUIRE_DESKTOP();
 }
 
 void SecretServiceTest::itemIsReplacedReadAndRemoved() {
     const QString account = QStringLiteral("current");
-    // A missing item is a successful read: value() unwraps the result, and the optional inside it
-    // is empty.
-    QCOMPARE(TestSupport::awaitTask(m_store.read(m_service, account)).value(), std::optional<QString>());
-    QVERIFY(TestSupport::awaitTask(m_store.write(m_service, account, QStringLiteral("{\"v\":1}"))));
+    const QString secondText = QStringLiteral("{\"v\":\"두 번째\"}");
+    // A missing item is a successful read that finds no text.
+    QCOMPARE(readItem(account), std::optional<QString>());
+    QVERIFY(writeItem(account, QStringLiteral("{\"v\":1}")));
     // The second text goes to the same service and account, and its Korean letters also test the
     // encoding on the way in and out.
-    QVERIFY(TestSupport::awaitTask(m_store.write(m_service, account, QStringLiteral("{\"v\":\"두 번째\"}"))));
-    QCOMPARE(TestSupport::awaitTask(m_store.read(m_service, account)).value(),
-             std::optional<QString>(QStringLiteral("{\"v\":\"두 번째\"}")));
+    QVERIFY(writeItem(account, secondText));
+    QCOMPARE(readItem(account), std::optional<QString>(secondText));
     // One item shows that the second write replaced the first and did not add another beside it.
     QCOMPARE(secretToolItemCount(m_service, account), 1);
-    QCOMPARE(secretToolLookup(m_service, account), QStringLiteral("{\"v\":\"두 번째\"}"));
+    QCOMPARE(secretToolLookup(m_service, account), secondText);
 
-    QVERIFY(TestSupport::awaitTask(m_store.remove(m_service, account)));
-    QCOMPARE(TestSupport::awaitTask(m_store.read(m_service, account)).value(), std::optional<QString>());
+    QVERIFY(removeItem(account));
+    QCOMPARE(readItem(account), std::optional<QString>());
     // The same search found one item above, so zero here means that the item is gone from the
     // service and not just from the store's view.
     QCOMPARE(secretToolItemCount(m_service, account), 0);
     // Removing what is not there is no failure.
-    QVERIFY(TestSupport::awaitTask(m_store.remove(m_service, account)));
+    QVERIFY(removeItem(account));
 }
 
 void SecretServiceTest::operationsCompleteInTheOrderTheyStarted() {
@@ -95,9 +114,8 @@
     auto removal = m_store.remove(m_service, account);
     auto third = m_store.write(m_service, account, QStringLiteral("C"));
     QVERIFY(TestSupport::awaitTask(std::move(third)));
-    QCOMPARE(TestSupport::awaitTask(m_store.read(m_service, account)).value(),
-             std::optional<QString>(QStringLiteral("C")));
-    QVERIFY(TestSupport::awaitTask(m_store.remove(m_service, account)));
+    QCOMPARE(readItem(account), std::optional<QString>(QStringLiteral("C")));
+    QVERIFY(removeItem(account));
 }
 
 void SecretServiceTest::sessionLivesUnderItsServiceAndAccount() {
